The test that sums several spectral lines runs ComputeSpectrumIntensity on the calling thread alone. Check the sodium, mercury, hydrogen and white sources on worker threads as well, against the same written-out formula, so that a mistake in the threaded summing of several lines is caught.

sumOfTheLines fetches a source, builds its lines with SourceLines and calls ComputeSpectrumIntensity(setup, lines, range, \*table). The last parameter, workers, defaults to nullptr, so all four rows, from "sodium" to "white", run on the calling thread. A sum over several lines has more to get wrong on threads than a single line has: each block must accumulate every line's contribution for its own points, and the largest value must be taken over the whole table, not over one block. This test says nothing about that today.

I add a bool column, onWorkers, and give each source a second row. The body creates TPointWorkers workers(2) and passes either &workers or nullptr. I prefer rows to a loop inside the body because the name of a failing row then tells which source failed and whether it ran on workers. The existing row names stay, so selecting "mercury" still runs the same case. I also keep the formula as the reference instead of comparing the threaded table with the single-thread one: the header promises equality bit for bit only for one line of weight 1, and I do not want the test to demand more than that for several lines.

The range is large enough for the new rows to mean something. RangeMm(-150, 150, 3000) gives 3001 points, and TPointWorkers keeps a loop in one block only below twice MinimumBlockPoints, that is, below 2000 points. The loop can therefore be cut into as many as three blocks of at least 1000 points. A block that no worker has claimed may still run on the calling thread, so the rows check the result of the threaded path and not which thread computed which block.

For example, "white" passes nullptr before and after the change. The new row "white, on workers" passes &workers with the same lines and range, and its table goes through the same comparison with the directly computed sum. The rows with onWorkers false also construct the two threads without using them, which is a small cost for a simpler body. The comment above the data function has to mention both ways of running.

@@ -78,21 +78,29 @@
     }
 
     // Several lines: the weighted sum of each wavelength's intensity, normalised to its
-    // largest value, against the formula written out point by point.
+    // largest value, against the formula written out point by point, on one thread and on
+    // workers (the range has points enough for several blocks).
     void sumOfTheLines_data() {
         QTest::addColumn<TLightSource>("source");
-        QTest::newRow("sodium") << TLightSource::SodiumLamp;
-        QTest::newRow("mercury") << TLightSource::MercuryLamp;
-        QTest::newRow("hydrogen") << TLightSource::HydrogenLamp;
-        QTest::newRow("white") << TLightSource::Incandescent;
+        QTest::addColumn<bool>("onWorkers");
+        QTest::newRow("sodium") << TLightSource::SodiumLamp << false;
+        QTest::newRow("mercury") << TLightSource::MercuryLamp << false;
+        QTest::newRow("hydrogen") << TLightSource::HydrogenLamp << false;
+        QTest::newRow("white") << TLightSource::Incandescent << false;
+        QTest::newRow("sodium, on workers") << TLightSource::SodiumLamp << true;
+        QTest::newRow("mercury, on workers") << TLightSource::MercuryLamp << true;
+        QTest::newRow("hydrogen, on workers") << TLightSource::HydrogenLamp << true;
+        QTest::newRow("white, on workers") << TLightSource::Incandescent << true;
     }
     void sumOfTheLines() {
         QFETCH(TLightSource, source);
+        QFETCH(bool, onWorkers);
         const TSetup setup{2.0, 5.0, 20e-6, 0.0, 5e-6};
         const std::vector<TSpectralLine> lines = SourceLines(source, 546.0);
         const TScreenRange range = RangeMm(-150, 150, 3000);
         auto table = std::make_unique<TIntensityTable>();
-        ComputeSpectrumIntensity(setup, lines, range, *table);
+        TPointWorkers workers(2);
+        ComputeSpectrumIntensity(setup, lines, range, *table, onWorkers ? &workers : nullptr);
         std::vector<double> direct(table->count);
         for (std::size_t i = 0; i < table->count; ++i)
             for (const TSpectralLine &line : lines)
